When something goes wrong while staking on the trade wheel or settling a spin, the player can be left with the wrong cash and we learn little about it. A refused settlement leaves the working cash short of the stakes although the player record never changed, and the report does not say which change was refused. A stop on a slot that does not exist, and a stake in client mode without a client, pass silently. Opening the investment panel on a company that does not exist is accepted. We want these cases reported clearly, that panel request turned down, and the working cash matching the player record again after a refusal.

The worst case is the refused settlement. Stakes are taken out of a working amount, which is the client copy's cash in client mode and _contestCash in contest mode, while the player record keeps its full cash. CheckWinCompany clears the stakes before the request goes out, and when ChangePlayerData throws, the catch block only reports the exception text. By then the stakes are zero and nothing in that block puts their money back into the working amount. The result never reached the record, yet the player goes on with less cash than the record holds.

For example, take a record with 1000 for the client and a stake of 300 on a company that loses. The copy holds 700 and the settlement asks for a delta of -300. If that request throws, the stake is 0 and the copy still says 700, although the record still says 1000. With the new handling the copy goes back to 1000. In contest mode, 500 with 200 staked leaves _contestCash at 300 after a refusal today, and it becomes 500 again.

I take the amount from the record rather than adding the stakes back by hand. The exception may come after part of the work is done, for instance if the record was changed and a later step failed, and adding the stakes back would then create money. Reading the record is right in both situations. For client mode ResetClient already does this: it makes the copy again from the record's client of the same name and subtracts any stakes still standing, which are zero at this point. For contest mode it is enough to read contestCash from the current player. If there is no record, or the record no longer has the client, there is nothing to match, so the working amount stays as it is.

Clearing the stakes has to stay ahead of the request, because the comment there warns about an echo arriving inside the call. I therefore do not move the clearing into the success path. I report before refreshing the cash, so the message goes out even if the refresh itself fails. The existing opening of the message and the exception text stay, and the action name, the amount and, in client mode, the client's name follow in brackets. For the example above that part reads "ChangeClientCash of -300 for client" and then the name in quotes.

The second gap is at the top of CheckWinCompany. With no wheel laid out, or with a slot outside the SlotCount of 16, stopped silently stays at -1 and no company can win. A call with 16 therefore looks just like an ordinary losing spin. I keep that outcome, because refusing to settle would change what the page gets back and could leave it waiting for a result. I only add a report, with separate messages for the missing wheel and the bad slot, since they point to different mistakes.

The other two gaps are on the staking side. RemoveClientMoney returns without a word when client mode has no client, so a stake simply does not happen; it now says so and names the amount. ShowInvestment stores any n and opens the panel. A value such as 3 is outside the three companies, and the page would probably use it as an index. Turning it down there keeps the previously selected company and reports the bad number where it enters. Values 0 to 2 behave as before, and a call during a spin still returns first without a report.

One thing still has to be checked on the page side: whether it redraws the cash after CheckWinCompany returns from a refusal. I do not call the page from the catch block, because the page is probably the caller and is in the middle of its own settlement step. The return value stays result.winner in every case.

Tests should make ChangePlayerData throw in both modes and check that the stakes are 0, that the working cash equals the record's, and that the report contains the action and the amount. They should also pin slots -1 and 16 and an absent wheel as reported and returning -1, a stake without a client as reported, and ShowInvestment(3) as leaving NumInvestment unchanged.

@@ -5,7 +5,8 @@
  * of the contest cash, while the player record stays as it was. Settling sends the result off
  * under an action name, and its echo comes back through PlayerDataWasChanged, which refreshes the
  * copy, starts the sounds and updates the pages. That method also clears the flags that hold back
- * the per-second rules.
+ * the per-second rules. A refused result may bring no echo, so CheckWinCompany then takes the
+ * working cash from the player record itself.
  */
 #include "wheel/TradeWheelManager.h"
 
@@ -185,7 +186,11 @@
   }
   tolvex::LogoCompany& company = _logoCompany[static_cast<std::size_t>(_numInvestment)];
   if (_isClient) {
-    if (!_client) return;
+    if (!_client) {
+      ReportError("RemoveClientMoney: client mode has no client to take a stake of " + std::to_string(money) +
+                  " from");
+      return;
+    }
     const uint64_t source = _client->clientCash > 0 ? static_cast<uint64_t>(_client->clientCash) : 0;
     // The limit is the int64_t maximum because clientCash is signed and the result is cast back;
     // the contest cash is unsigned and takes the full uint64_t range. Only the working copy
@@ -213,8 +218,15 @@
 int32_t TradeWheelManager::CheckWinCompany(int32_t n) {
   int32_t stopped = -1;
   // With no wheel or a slot out of range, stopped stays at -1, a value that no drawn company has.
-  if (_wheelCompanys && n >= 0 && n < static_cast<int32_t>(SlotCount))
+  // The spin is still settled, as one that nobody wins, but it is reported: it would otherwise look
+  // like an ordinary loss.
+  if (!_wheelCompanys) {
+    ReportError("CheckWinCompany: the wheel has no slots laid out, so no company can win");
+  } else if (n < 0 || n >= static_cast<int32_t>(SlotCount)) {
+    ReportError("CheckWinCompany: no slot " + std::to_string(n) + ", so no company can win");
+  } else {
     stopped = static_cast<int32_t>((*_wheelCompanys)[static_cast<std::size_t>(n)]);
+  }
   const WheelSettlement::Result result = WheelSettlement::Settle(_logoCompany, stopped);
   // The stakes are cleared after Settle has read them and before the request goes out. An echo
   // inside that call reaches adoptCopy, which would take stakes still standing off the settled
@@ -228,13 +240,31 @@
       MM::PlayerManager().ChangePlayerData("ChangeContestCash", {result.amount, result.isAdd});
     }
   } catch (const std::exception& e) {
-    ReportError(std::string("The spin's result was refused: ") + e.what());
+    std::string change;
+    if (_isClient)
+      change = "ChangeClientCash of " + std::to_string(result.delta) + " for client '" +
+               (_client ? _client->name : std::string()) + "'";
+    else
+      change = std::string("ChangeContestCash of ") + (result.isAdd ? "+" : "-") + std::to_string(result.amount);
+    ReportError(std::string("The spin's result was refused: ") + e.what() + " (" + change + ")");
+    // The stakes are cleared already, but their money is still missing from the working cash. It is
+    // read from the record rather than added back, since the record is right even when the request
+    // failed only after changing it.
+    if (_isClient) {
+      ResetClient();
+    } else if (const auto current = player()) {
+      _contestCash = current->contestCash;
+    }
   }
   return result.winner;
 }
 
 void TradeWheelManager::ShowInvestment(int32_t n) {
   if (_isSpin) return;
+  if (n < 0 || n >= static_cast<int32_t>(CompanyCount)) {
+    ReportError("ShowInvestment: no company " + std::to_string(n));
+    return;
+  }
   _numInvestment = n;
   if (auto page = element<TradeWheelPage>(PAGE_TRADE_WHEEL)) page->ShowInvestment();
 }
